When two voices on one stem share more than one note and all heads are of one kind, Split honours only one shared note. The heads of the other shared notes go to one voice in pairs. A left head lying a few rows below its right partner also goes down with it, which can leave the upper voice without heads.

Each shared note should give its left head to the upper voice and its right head to the lower. Heads on the same centre row should no longer count as the closest pair. If no cut gives both voices a head, Split should refuse.

For heads of one kind, Split reduces everything to a single row. It looks for two heads with the same position, takes a row from their centres, remembers the right head as `unisonRight`, and stops looking. Without such a pair it sorts the centres and cuts between the two that are closest. In both cases a head moves when it is `unisonRight` or when its centre is greater than `row`.

That rule fits voices that meet in one note. It does not fit voices that meet in two, because a single row cannot separate two interleaved chords. The outer loop ends as soon as `unisonRight` is set, so a second shared position is never examined. Its two heads have nearly the same centre, so they normally fall on the same side of the row and end up in the same voice.

Take a stem with top 50 and bottom 250, one shared note with both centres at 100 and another with both centres at 120. If the upper pair comes first in head order, `row` is 100. The right head at 100 moves, and so do both heads at 120. The upper voice keeps one head and ends at 100, while the lower voice receives three heads, two of them at one position. Two voices with two notes each have become a single note and a chord with a doubled head.

The second weakness shows with just one shared note. Only the right head is tied to its voice by index, while the left one still has to pass the row comparison. Rounding up protects it when it lies one row below its partner, as the present comment says for centres 101 and 100. With the left centre at 104 and the right at 100, `row` is 102, and 104 is greater than 102, so the left head moves too. If those are the only two heads, Split returns true with an upper voice that has no heads at all.

The closest-pair branch has a related hole. Two heads at different positions can still share a centre row, since Centre drops halves and head edges vary. Their gap is 0, which no other gap can beat, so the cut runs through their common row instead of between two heads. If both heads of a two-head stem have centre 100, `row` is 100, nothing is greater than it, and the lower voice comes out empty while Split reports success.

I want the head assignment to follow from the shared positions, with rows deciding only for the remaining heads. CutAtUnisons therefore collects all pairs and records a voice for both members of each, so the left partner is settled as firmly as the right one. A head that already has a partner is skipped, so a third head at one position cannot claim it again. The existing choice of the right head, `a.onLeft ? i : j`, keeps its meaning, including its result for two heads marked on the same side.

A head without a partner still goes by its centre. Above the highest shared row or on it, the head stays, and below the lowest shared row it moves. Between the two, rows say nothing, because both voices have notes there, so I use the side: a left head stays with the up stem and a right head goes with the down stem. With pairs at 100 and 120, a left head at 110 stays and a right head at 110 moves.

The stems follow the same idea. The upper stem has to reach its lowest shared note and the lower stem has to start at its highest one, so `upperBottom` is the lowest shared row and `lowerTop` is one past the highest. In the example the upper stem gets bottom 120 with the two left heads, and the lower stem gets top 101 with the two right heads. The stems overlap between the notes, which is right for two voices drawn on the same line. MoveToLower reads each inner end from its own stem's rectangle, so overlapping rows do not disturb it, and its comment should say so.

With a single shared note, the highest and lowest rows are equal. The range between them is empty and the cut is the same `row` and `row + 1` as today. The only difference is that the left partner stays. Centres 104 and 100 still give row 102, with the upper stem ending at 102 and the lower one starting at 103, but now each has one head. I keep the rounding in the row formula, since it still determines where the stems end.

One alternative is to keep the single row and only pin the left partner. That cures the headless upper voice but leaves the second shared note wrong. Another is to divide purely by side whenever a shared note exists. That would change the ordinary single-unison case, where a left head well below the shared note goes to the lower voice today, and I see no reason to disturb that.

In the closest-pair cut I drop repeated centres after sorting. The chosen pair then always has a real gap, so at least one centre lies at or above the row and one below it. If only one distinct centre remains, no row separates the heads and Split returns false. Centres 100, 130 and 140 still give 135. Centres 100, 100 and 130 now give 115 instead of 100; the head at 130 moves in both cases, but the stems end between the heads.

The refusal for a half without a row of stem stays, expressed through the two ends of the cut. For one row it is exactly the present test. With several shared notes, a row can lie outside the stem while another lies inside it, so I limit the ends to the stem's own rectangle. A pair at 120 on a stem with bottom 119 then gives an upper bottom of 119, and neither half grows longer than the stem it came from. All refusals still come before `lower.Reset()`, so false leaves both stems untouched.

The cutting code needs only the heads and the stem rectangle, so I put it into functions in the anonymous namespace that take a span of TStemNote. The class interface stays as it is, and Split reads as a choice of cut followed by the writing. The split pass in CStemTable calls SplitInto and should need no change, though it will now see a refusal where it used to receive a voice without heads.

Tests should pin the two-pair stem, with its heads per voice and both inner ends, and a lone head between the pairs on either side. They should also cover the left partner four rows below the right one, and two heads on one centre row at different positions, where Split returns false and neither stem changes. The 101 and 100 unison and the 135 cut deserve checks as well, because those results must not move.

@@ -1,21 +1,101 @@
 // The split of a stem that carries two voices: an up stem of the upper voice meeting a down stem of the lower
-// voice on one vertical line, which the stem finder delivers as one long stem with the heads of both.
+// voice on one vertical line, which the stem finder delivers as one long stem with the heads of both. The voices
+// may share one note or several.
 
 #include "recognition/driver/CLocExc.h"
 #include "recognition/driver/CStaveParams.h"
 #include "recognition/notes/CLocStem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace corv {
 
 namespace {
 
-// Halves are dropped, so heads with slightly different edges can share one centre row. Split
-// sorts, compares and cuts by this row.
+// Halves are dropped, so heads with slightly different edges can share one centre row. The cuts
+// below sort, compare and divide by this row.
 int Centre(const TStemNote& n) {
     return (n.head.top + n.head.bottom) / 2;
+}
+
+// Where heads of one kind are divided: the new inner ends of the two stems and, in head order,
+// the heads that go to the lower voice.
+struct TVoiceCut {
+    int upperBottom = 0;  // exclusive, as in a rectangle
+    int lowerTop = 0;
+    std::array<bool, CLocStem::kNotes> moves{};
+};
+
+// The voice of a head at a shared position; None for a head without a partner.
+enum class EVoice { None, Upper, Lower };
+
+// The cut for voices that share one position or more: of the two heads there the left one stays and
+// the right one goes down, whatever their rows. False when no two heads have one position.
+bool CutAtUnisons(std::span<const TStemNote> notes, const TRect32& stem, TVoiceCut& cut) {
+    std::array<EVoice, CLocStem::kNotes> voices{};
+    bool found = false;
+    int topRow = 0;
+    int bottomRow = 0;
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TStemNote& a = notes[j];
+            const TStemNote& b = notes[i];
+            if (a.position != b.position || voices[j] != EVoice::None)
+                continue;
+            voices[j] = a.onLeft ? EVoice::Upper : EVoice::Lower;
+            voices[i] = a.onLeft ? EVoice::Lower : EVoice::Upper;
+            // Rounded up: centres 101 and 100 give row 101.
+            const int row = (Centre(a) + Centre(b) + 1) / 2;
+            topRow = found ? std::min(topRow, row) : row;
+            bottomRow = found ? std::max(bottomRow, row) : row;
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        return false;
+    // A head without a partner goes by its row. Between two shared notes both voices have heads, so
+    // there its side decides: left heads suit the up stem, right heads the down stem.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const int centre = Centre(notes[i]);
+        if (voices[i] != EVoice::None)
+            cut.moves[i] = voices[i] == EVoice::Lower;
+        else
+            cut.moves[i] = centre > bottomRow || (centre > topRow && !notes[i].onLeft);
+    }
+    // The upper stem runs down to the lowest shared note and the lower stem starts at the highest,
+    // neither beyond the stem they come from.
+    cut.upperBottom = std::min<int>(bottomRow, stem.bottom);
+    cut.lowerTop = std::max<int>(topRow + 1, stem.top);
+    return true;
+}
+
+// The cut midway between the two centres closest together. False when all heads lie on one row.
+bool CutAtClosestPair(std::span<const TStemNote> notes, TVoiceCut& cut) {
+    std::vector<int> centres;
+    for (const TStemNote& n : notes)
+        centres.push_back(Centre(n));
+    std::sort(centres.begin(), centres.end());
+    // No row lies between two equal centres, so they count once.
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    if (centres.size() < 2)
+        return false;
+    std::size_t pair = 0;
+    // Centres 100, 130 and 140 have gaps of 30 and 10, so the cut falls at row 135 and only
+    // the head at 140 moves. Among equal gaps the uppermost wins.
+    for (std::size_t k = 1; k + 1 < centres.size(); ++k)
+        if (centres[k + 1] - centres[k] < centres[pair + 1] - centres[pair])
+            pair = k;
+    const int row = (centres[pair] + centres[pair + 1]) / 2;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        cut.moves[i] = Centre(notes[i]) > row;
+    cut.upperBottom = row;
+    cut.lowerTop = row + 1;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +122,7 @@
 
 // Finishes a split whose rectangles are already cut: Split and SplitByKind set both StemRects
 // first, because the new inner ends are read from them. `moves` is indexed by the head order
-// before the move.
+// before the move. The two rectangles may share rows: each inner end is read from its own stem.
 void CLocStem::MoveToLower(CLocStem& lower, const std::array<bool, kNotes>& moves) {
     lower.Ends[1] = Ends[1];
     lower.BeamLines[1] = BeamLines[1];
@@ -79,9 +159,9 @@
     }
 }
 
-// Heads of mixed kinds are divided by kind; heads of one kind are divided at a row, taken from a
-// unison or else from the closest pair of centres. Every refusal comes before the first write, so
-// false leaves both stems as they were.
+// Heads of mixed kinds are divided by kind; heads of one kind are divided at the notes the voices
+// share or else between the closest pair of centres, so that both voices get a head. Every refusal
+// comes before the first write, so false leaves both stems as they were.
 bool CLocStem::Split(CLocStem& lower) {
     if (NoteCount < 2)
         return false;
@@ -90,50 +170,23 @@
         filled += m_notes[static_cast<std::size_t>(i)].filled ? 1 : 0;
     if (filled > 0 && filled < NoteCount)
         return SplitByKind(lower);
-    // A unison of the two voices: two heads at one position; the right one belongs to the lower voice.
-    int row = 0;
-    int unisonRight = -1;
-    for (int i = 1; i < NoteCount && unisonRight < 0; ++i) {
-        for (int j = 0; j < i; ++j) {
-            const TStemNote& a = m_notes[static_cast<std::size_t>(j)];
-            const TStemNote& b = m_notes[static_cast<std::size_t>(i)];
-            if (a.position != b.position)
-                continue;
-            // Rounding up lets a left head that sits one row below its partner stay: centres 101
-            // and 100 give row 101, and 101 is not greater than 101.
-            row = (Centre(a) + Centre(b) + 1) / 2;
-            unisonRight = a.onLeft ? i : j;
-            break;
-        }
-    }
-    if (unisonRight < 0) {
-        std::vector<int> centres;
-        for (int i = 0; i < NoteCount; ++i)
-            centres.push_back(Centre(m_notes[static_cast<std::size_t>(i)]));
-        std::sort(centres.begin(), centres.end());
-        std::size_t pair = 0;
-        // Centres 100, 130 and 140 have gaps of 30 and 10, so the cut falls at row 135 and only
-        // the head at 140 moves. Among equal gaps the uppermost wins.
-        for (std::size_t k = 1; k + 1 < centres.size(); ++k)
-            if (centres[k + 1] - centres[k] < centres[pair + 1] - centres[pair])
-                pair = k;
-        row = (centres[pair] + centres[pair + 1]) / 2;
-    }
+    const std::span<const TStemNote> notes(m_notes.data(), static_cast<std::size_t>(NoteCount));
+    TVoiceCut cut;
+    if (!CutAtUnisons(notes, StemRect, cut) && !CutAtClosestPair(notes, cut))
+        return false;
     // Either half would otherwise be left without a row of stem.
-    if (row <= StemRect.top || row + 1 >= StemRect.bottom)
-        return false;
-    std::array<bool, kNotes> moves{};
-    for (int i = 0; i < NoteCount; ++i)
-        moves[static_cast<std::size_t>(i)] = i == unisonRight || Centre(m_notes[static_cast<std::size_t>(i)]) > row;
+    if (cut.upperBottom <= StemRect.top || cut.lowerTop >= StemRect.bottom)
+        return false;
     lower.Reset();
     lower.Valid = 1;
     lower.CrossStaffMark = CrossStaffMark;
     lower.StemRect = StemRect;
     // The full rectangle is copied before this stem is shortened. A stem over rows 50 to 249 cut
-    // at 135 becomes 50 to 134 and 136 to 249; the cut row belongs to neither.
-    lower.StemRect.top = row + 1;
-    StemRect.bottom = row;
-    MoveToLower(lower, moves);
+    // at 135 becomes 50 to 134 and 136 to 249; the cut row belongs to neither. With shared notes at
+    // 100 and 120 it becomes 50 to 119 and 101 to 249, and the halves overlap between the notes.
+    lower.StemRect.top = cut.lowerTop;
+    StemRect.bottom = cut.upperBottom;
+    MoveToLower(lower, cut.moves);
     return true;
 }
 
